The time-of-day tests do not check that `TimeToSeconds` ignores whole days. The one test for a time with a date part reads the value through `toTimeSeconds()`, which already drops the day, so `TimeToSeconds` would pass even if it returned its argument unchanged. Please test `TimeToSeconds` directly with values of a day and more. The value read from text should also be checked separately from the `TimeToSeconds` result, for written times and for several dated times, and the written pair's key and end of text should be confirmed. Time-outs in older files depend on this behaviour.

The test for a time with a date part reads `#1899-12-31 00:00:30#` and expects `TimeToSeconds(r.readPair().value.toTimeSeconds())` to be 30. It looks like a check that `TimeToSeconds` keeps the time of day only. However, `toTimeSeconds()` in `ConfigValue` is documented to drop the day part already, so the argument that reaches `TimeToSeconds` is plain 30. The function under test never receives a value that carries a day.

The consequence is easy to see with a wrong `TimeToSeconds` that returns its argument unchanged. Under the present lines it receives 30, returns 30, and the test passes. If the same function is given 86430, which is one day plus 30 seconds, it returns 86430 where 30 is wanted, and the error shows. So `TimeToSeconds` has to be called with the large value itself, not with one that another conversion has already reduced.

The round-trip test has the same nesting. It writes a pair, reads it back, and compares only the result of `TimeToSeconds` around `toTimeSeconds()`. If `toTimeSeconds()` ever returned a day too much, for instance 90061 instead of 3661, a correct `TimeToSeconds` would reduce it to 3661 and the comparison would still pass. Each function can therefore cover for a fault in the other. I keep the parsed number in a local, compare it with `c.back` first, and then compare the `TimeToSeconds` result with `c.back` as well, so the existing check stays.

While the pair is in a local anyway, the round trip can also confirm that its key is `T` and that the reader is at the end afterwards. At present the key is thrown away and nothing looks at what is left in the text, so a stray field after the time would go unnoticed. `atEnd()` ignores blanks and line ends, so the writer's closing CR LF does not disturb this check.

For `TimeToSeconds` itself I want a small table in the style the file already uses. 86399 is the last value without a day and must come back unchanged, while 86400 must give 0. 99999 must give 13599, which is the figure the overflow test's comment already mentions. Two days plus 3661 seconds must give 3661, so that subtracting a single day is not enough to pass. The last case is 45000 days plus 30 seconds. That is 3888000030 seconds, which is above the `qint32` maximum, so it also catches a conversion that narrows the `qint64` argument before it takes the days off.

I considered feeding the table through `ConfigReader` with dated text, but that would bring `toTimeSeconds()` back in between and lose the point. I also leave negative time values out. The header describes a time value as seconds after midnight and says that reading back takes the time of day, but it does not say what a value below zero should give. An expectation there would be a guess about `TimeToSeconds`, not a rule I can point to.

The dated-text test still has its own job, namely that the reader accepts a date and that `toTimeSeconds()` drops it. One case is thin for that, so I turn it into a table. It keeps 00:00:30 on 1899-12-31 and adds both ends of that day, 0 and 86399, plus 01:01:01 on 1900-01-01, which must read as 3661. Both results are compared separately there too. I take it that the reader parses the date generally instead of recognising one particular day, which is probably so given that its values may exceed one day.

The overflow test needs no new case, since it already covers 86400, 86430 and 99999. Its comment does need a second sentence, because it says that 99999 once read back as 13599 and a reader could take that for a fault in `TimeToSeconds`. Reading it that way remains intended, and it is `SecondsToTime` that must refuse the value. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -150,12 +150,20 @@
         ConfigWriter w;
         w.writeTime(QStringLiteral("T"), time);
         ConfigReader r = ConfigReader::fromText(w.text());
-        EXPECT_EQ(TimeToSeconds(r.readPair().value.toTimeSeconds()), c.back);
+        const ConfigReader::Pair pair = r.readPair();
+        EXPECT_EQ(pair.key, QStringLiteral("T"));
+        // Both conversions drop whole days, so each is checked on its own; nested, one could cover
+        // for the other.
+        const qint32 parsed = pair.value.toTimeSeconds();
+        EXPECT_EQ(parsed, c.back);
+        EXPECT_EQ(TimeToSeconds(parsed), c.back);
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
 TEST(ModCommonTime, SecondsToTime_aDayOrMoreOrBelowZero_raisesOverflowInsteadOfWrapping) {
-    // 99999 s once became 03:46:39 of the next day and read back as 13599 s.
+    // 99999 s once became 03:46:39 of the next day and read back as 13599 s. TimeToSeconds still
+    // reads such a value that way, so it is SecondsToTime that has to refuse it.
     for (const qint32 seconds : {86400, 86400 + 30, 99999, -1, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(seconds);
         try {
@@ -168,9 +176,25 @@
 }
 
 TEST(ModCommonTime, TimeWithADatePart_fromAnOlderFile_readsAsItsTimeOfDay) {
-    // A time that carries a date part is accepted, and only its time of day counts: 30 seconds.
-    ConfigReader r = ConfigReader::fromText(QStringLiteral("\"T\",#1899-12-31 00:00:30#\r\n"));
-    EXPECT_EQ(TimeToSeconds(r.readPair().value.toTimeSeconds()), 30);
+    struct Case {
+        const char* field;
+        qint32 timeOfDay;
+    };
+    // A time that carries a date part is accepted, and only its time of day counts. The reader's
+    // value has already lost the day, so TimeToSeconds has its own test for that below.
+    const Case cases[] = {
+        {"#1899-12-31 00:00:30#", 30},
+        {"#1899-12-31 00:00:00#", 0},
+        {"#1899-12-31 23:59:59#", 86399},
+        {"#1900-01-01 01:01:01#", 3661},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ConfigReader r = ConfigReader::fromText(QStringLiteral("\"T\",%1\r\n").arg(QString::fromLatin1(c.field)));
+        const qint32 parsed = r.readPair().value.toTimeSeconds();
+        EXPECT_EQ(parsed, c.timeOfDay);
+        EXPECT_EQ(TimeToSeconds(parsed), c.timeOfDay);
+    }
 }
 
 TEST(ModCommonTime, TimeOutProblem_numberThenTheRangeOfATimeOfDay) {
@@ -198,6 +222,26 @@
     EXPECT_EQ(kTimeOutRange, QStringLiteral("設定可能な値は、0～86,399です。"));
 }
 
+TEST(ModCommonTime, TimeToSeconds_aDayOrMore_keepsOnlyTheTimeOfDay) {
+    struct Case {
+        qint64 time;
+        qint32 seconds;
+    };
+    // The values go straight to TimeToSeconds, with no reader in between to drop the days first.
+    const Case cases[] = {
+        {86399, 86399},
+        {86400, 0},
+        {86400 + 30, 30},
+        {99999, 13599},
+        {2 * 86400 + 3661, 3661},
+        {qint64{45000} * 86400 + 30, 30}, // more seconds than a qint32 holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(TimeToSeconds(c.time), c.seconds);
+    }
+}
+
 TEST(ModCommonPulses, IsWholePulses_table) {
     struct Case {
         double value;
